When a title screen button cannot take the player where it leads, the screen should say truthfully what went wrong and leave things as they were. Today, pressing "League" without a league menu still switches the game type to league play. If the league menu or team picking fails on a database error while opening, the busy cursor stays on, the new game type stays set and the player gets no explanation. A Manager program that is present but will not start is reported as not installed. The title should stay open and usable in these cases.

I start with what Pressed does when things go wrong, because the successful paths are fine. For index 0 it writes 1 into GameInfo().GameType before it asks LeagueMenu() for a form. When LeagueMenu() returns nullptr, the player sees the message that league play is not installed and the title stays open, but the game type has already become 1. Nothing in that branch puts the old value back.

The second weakness is in the lines that open the next form. Both the league case and the quick play case call platform::SetBusyCursor(true), then Open(), then platform::SetBusyCursor(false). If Open() throws, the second SetBusyCursor call and the Close() after it are both skipped. The title is then still open, but the hourglass stays on and GameType holds the value for a form that never appeared.

Such a throw is realistic. The team picking form keeps a platform::Recordset of teams, so its Open() probably queries the league database, and Database::Query and Recordset::Field report trouble with platform::DatabaseError. A league menu probably reads the same database. Pressed has no handler, so the exception leaves the click handler. What happens to it further up still has to be checked, but the title itself gives the player no explanation.

The third case is the Manager program. The condition joins FileExists(path) and StartProgram(path) with &&, so a single else branch serves two different failures. A file that exists but cannot be started, for example because it lacks execute permission, produces "The Manager program is not installed." That sends the player looking for a missing file that is in fact there.

Two concrete inputs show the difference for the game type. Suppose GameType is 0 and no league menu is registered. Under the present lines, pressing index 0 shows the message and leaves GameType at 1. Under the new lines LeagueMenu() is asked first, the same message appears, and GameType is still 0. Now suppose GameType is 1 and PickTeamsForm().Open() throws a DatabaseError on index 2. At present GameType ends at 0, the busy cursor stays on and the exception escapes from Pressed. Afterwards GameType is 1 again, the busy cursor is off, a message carries the error's text, and Close() is not called.

The simplest repair would be to add SetBusyCursor(false) and an assignment to GameType inside a catch block in each case. I prefer destructors, because a catch for one exception type would still leave the state behind for any other type. BusyCursor turns the cursor on in its constructor and off in its destructor. GameTypeChoice remembers the former type and writes it back in its destructor unless Keep() has been called. Both work for every exception that unwinds through them.

The two cases need the same sequence, so I put it in one function, OpenForGame, which takes the game type and a callable and returns whether the form opened. The callable matters for quick play. PickTeamsForm() is evaluated today after the busy cursor is shown and after GameType is set, and it may well build the form on first use. If I passed a FrontEndForm reference instead, that work would happen before the cursor appears and outside the try block. A lambda keeps the order and brings construction under the same protection.

I catch only platform::DatabaseError. It is the failure that the title can sensibly explain, and its what() carries the engine's own text. Catching std::exception would be broader than I can justify, because the program also ends runs through an exception called EndProcess, and swallowing that by accident would be far worse. Any other exception therefore still leaves Pressed as it does today, except that the cursor and the game type have been restored on the way out.

The scope of the two objects also matters. They are declared inside the try block, so they are destroyed before the handler runs. The message box therefore appears with the normal cursor, and GameType already holds its former value while the box waits for an answer. Had I declared them outside the try block, the player would answer the box under an hourglass. Keep() comes after the callable returns, so the new game type survives only when the form has really opened.

On success the behaviour that the next form sees does not change. GameType is set before Open() runs, so a form that reads it while loading gets 1 for league play or 0 for quick play, as now. The busy cursor is turned off before Close() is called, also as now. FrontEndForm::Open() is documented as loading the contents and then showing the window, so a load that fails should leave the title as the active window. A form that showed itself first and threw afterwards would be a different problem, and I do not try to solve it here.

For the Manager program I store the result of FileExists in a local variable, and StartProgram is still called only when the file exists. A successful start increments managerStarts_ exactly as before. An existing file that does not start now gets "The Manager program could not be started.", while a missing file keeps its present message. The two new messages rely on ShowMessage's default title and OK button, so they have no icon.

The credits case stays as it is. It sets neither the game type nor the busy cursor, so it has no state to put back. The comment at the top of the file says that the title closes only when another form opened, which remains true, and I extend it to say what happens when opening fails. Including platform/Database.h directly makes the dependency on DatabaseError explicit, although the team picking header already brings it in.

A test can use SetLeagueMenu with a small FrontEndForm whose Open() throws DatabaseError. It should set GameType to 0, click "League", and check that GameType is 0 and that the title is still shown. With SetLeagueMenu(nullptr) the same checks should hold. A stub that opens normally should see GameType 1 inside its Open(), and the title should be closed afterwards. The display interface has no query for the busy cursor, so that part rests on reading the destructor. For the Manager case, a plain non-executable file should leave ManagerStarts() unchanged, and the printed text should be the new one.

@@ -3,7 +3,9 @@
  * loads each button's still picture and spin animation, then puts every button in its resting look
  * through Leave. Enter enlarges the caption and starts the spin on the first three buttons;
  * Pressed dispatches by index to league play, the manager program, quick play or the credits,
- * closing the title only when another form opened.
+ * closing the title only when another form opened. When the league menu or team picking fails on a
+ * database error, the title stays, says why, and the game type and the cursor are as they were
+ * before the press.
  */
 #include "game/frontend/frmTitle.h"
 
@@ -12,6 +14,7 @@
 #include "game/frontend/frmCredits.h"
 #include "game/frontend/frmPickTeams.h"
 
+#include "platform/Database.h"
 #include "platform/Display.h"
 #include "platform/Files.h"
 #include "platform/MessageBox.h"
@@ -29,6 +32,52 @@
 constexpr uint32_t SpinIntervalMs = 60;
 constexpr uint32_t ShadowColour = ButtonShadow;
 constexpr uint32_t FaceColour = ButtonFace;
+// The values of GameType that the title chooses between.
+constexpr int16_t ExhibitionGame = 0;
+constexpr int16_t LeagueGame = 1;
+
+// The busy cursor for as long as the object lives, so an exception takes it away as well.
+class BusyCursor {
+public:
+    BusyCursor() { platform::SetBusyCursor(true); }
+    ~BusyCursor() { platform::SetBusyCursor(false); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Sets the game type and puts the former one back at the end, unless Keep() was called.
+class GameTypeChoice {
+public:
+    explicit GameTypeChoice(int16_t gameType) : former_(GameInfo().GameType) {
+        GameInfo().GameType = gameType;
+    }
+    ~GameTypeChoice() {
+        if (!kept_) GameInfo().GameType = former_;
+    }
+    GameTypeChoice(const GameTypeChoice&) = delete;
+    GameTypeChoice& operator=(const GameTypeChoice&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    const int16_t former_;
+    bool kept_ = false;
+};
+
+// Runs open, which opens the next form, with the game type set and the busy cursor shown. False
+// when the form could not read the database: the player has then been told why.
+bool OpenForGame(int16_t gameType, const std::function<void()>& open) {
+    try {
+        // Both are undone before the handler below shows its message.
+        GameTypeChoice choice(gameType);
+        const BusyCursor busy;
+        open();
+        choice.Keep();
+        return true;
+    } catch (const platform::DatabaseError& error) {
+        platform::ShowMessage(std::string("The next screen could not be opened.\n") + error.what());
+        return false;
+    }
+}
 
 } // namespace
 
@@ -97,15 +146,14 @@
     InterfaceSound(10);
     switch (index) {
     case 0:
-        GameInfo().GameType = 1;
-        // LeagueMenu may return nothing; then the title stays open and a message is shown.
+        // LeagueMenu may return nothing; then the title stays open, a message is shown and the
+        // game type is left alone.
         if (FrontEndForm* menu = LeagueMenu()) {
-            platform::SetBusyCursor(true);
-            menu->Open();
-            platform::SetBusyCursor(false);
             // The title closes only after the next form has opened, with the busy cursor shown
             // meanwhile.
-            Close();
+            if (OpenForGame(LeagueGame, [menu] { menu->Open(); })) {
+                Close();
+            }
         } else {
             platform::ShowMessage("League play is not installed.", "Torq Zerizodu",
                                   platform::MessageButtons::Ok, platform::MessageIcon::Information);
@@ -114,9 +162,13 @@
     case 1: {
         // The manager program lives beside the game; the title stays either way.
         const std::string path = platform::ResolvePath("Manager");
-        if (platform::FileExists(path) && platform::StartProgram(path)) {
+        const bool installed = platform::FileExists(path);
+        if (installed && platform::StartProgram(path)) {
             // Counts only starts that succeeded; the title stays open either way.
             ++managerStarts_;
+        } else if (installed) {
+            // The file is there, so "not installed" would send the player the wrong way.
+            platform::ShowMessage("The Manager program could not be started.");
         } else {
             platform::ShowMessage("The Manager program is not installed.", "Torq Zerizodu",
                                   platform::MessageButtons::Ok, platform::MessageIcon::Information);
@@ -124,12 +176,10 @@
         break;
     }
     case 2:
-        // Game type 0 is set for quick play, game type 1 for league play.
-        GameInfo().GameType = 0;
-        platform::SetBusyCursor(true);
-        PickTeamsForm().Open();
-        platform::SetBusyCursor(false);
-        Close();
+        // Quick play is an exhibition; the title closes only once team picking has opened.
+        if (OpenForGame(ExhibitionGame, [] { PickTeamsForm().Open(); })) {
+            Close();
+        }
         break;
     case 3:
         CreditsForm().Open();
